In the code that builds the window's controls, each control is created in one place and named in a separate list further down. A control missing from that list stays nameless without any complaint, and tests and tools can no longer find it. The interval box has the same weakness. Its entries, its preselected entry and the timer's first interval are typed in by hand, although the controller already defines the intervals and the starting one. Please have each control named where it is created, and take the interval values from the controller's definition. Names, captions, stacking order and defaults must stay as they are.

The creation code sets up the members of TForm1 one after another, and a long array called namen then pairs 21 of those pointers with their names as strings. A loop calls setObjectName for each pair. So a control's identity is spread over two places that have to be kept in step by hand, and nothing checks that they are.

The failure this invites is silent. If someone writes another line such as B_neu = knopf(13) and forgets the row in namen, the code compiles, the button appears, and its objectName is an empty string. A test that looks it up with findChild and the expected name gets a null pointer, far away from the forgotten row. The comment above the array says that tests and tools find the controls by these names, so the names are an interface and not decoration.

The interval box repeats knowledge in a similar way. Its five entries are literals from " 100 ms" to "1000 ms", the preselected entry is the literal 2, and Timer1 gets the literal 500. The comment there admits that index 2 must agree with the timer's interval. The controller's header already declares intervalle_ms with 100, 250, 500, 750 and 1000, and intervall_anfang with the value 2, so the window keeps a second copy of both.

That second copy matters because only the index goes to the controller: the currentIndexChanged handler calls steuerung.intervall_waehlen(i). Suppose the fourth value in intervalle_ms becomes 800. Under the present lines the box still shows " 750 ms", while the controller most likely runs at 800 for index 3. With entries made from the array, the box shows " 800 ms" and the two cannot drift apart.

For the names I want something that fits inside an assignment, because the creation code is a sequence of assignments to members. A small template, benannt, takes the new object and its name, sets the name and returns the same pointer with its type intact. It works for the buttons, the memos, the frame, the labels, the combo box and the timer alike, since all of them are QObjects. Because it returns T* and not QObject*, no cast is needed at any assignment.

The buttons go through the local lambda knopf, so the name becomes its first parameter there. This is the strongest part of the change: a button made with knopf cannot be created without stating a name, because the call does not compile otherwise. For the other controls the name is not enforced by the compiler, but it stands on the same line as the new expression, where its absence is easy to notice.

I considered keeping the array and adding a check that every child has a name. That would report the mistake at run time but leave the duplication, and Qt widgets such as a combo box create internal children of their own, so the check would need exceptions. A macro that turns the member's identifier into its string would remove the last repetition, but the code here uses plain functions and lambdas, and I do not want a macro just to save a literal that sits right beside its member.

I also considered moving each control's position to its creation line. The positions are stored in a sequence that other parts of the window probably walk through, for instance when they scale or hide controls, and creating them in a different order would change that sequence. Whether this matters would have to be checked elsewhere, so I leave the positions alone. The names carry no such risk, because each one belongs to its object and has no order.

The combo box needs more than a single expression: not editable, its own style, the entries and the preselection. I put that into a function, intervallauswahl, which takes the parent and returns the finished box, next to the style class it uses. The creation code then names it like any other control. The ownership rule stays with it: setStyle does not take ownership, so the style still gets the combo box as its parent. The order of the steps inside is also the present one.

The entry texts must come out character for character as they are now, including the leading blank of the three-digit values. QString's arg with a field width of 4 pads on the left with blanks by default. For 500, "%1 ms" gives " 500 ms", exactly the present literal, and for 1000 it gives "1000 ms" without padding, again the present literal. The form %1 does not use locale grouping, so no separator can creep into 1000.

Adding the entries one at a time makes the box select entry 0 as soon as the first one arrives, just as filling an empty box in one go does. The explicit setCurrentIndex(intervall_anfang) afterwards moves it to index 2. Neither change reaches steuerung, because the handler is connected only later, after the function has returned. The timer takes intervalle_ms[intervall_anfang], which is 500, so box and timer start from the same constant.

Creation order must not move, since it decides which of two overlapping controls lies on top. B_start in particular has to come after P_intervall, as the comment above it explains. I keep every assignment where it stands and change only its right-hand side. The names are now set a little earlier than before, still ahead of the application-wide event filter, which is installed at the end of the function.

Three comments need care. The one above steuerelemente_anlegen lists the names among the things that read the pointers later, which is no longer true. The one about index 2 having to agree with the timer's interval loses its reason, since one constant now feeds both. The one at the combo box's connection warns about reordering the entries above, and it should now say that the index counts the entries of intervalle_ms.

A test should look up all 21 names and check that each finds an object of the expected type, for example a QTimer for "Timer1" and a QComboBox for "CB_intervall". It should also compare the box's five texts with the present literals, check that the current index is 2, and check that the timer's interval is 500 on a fresh window. A further check can compare the number of entries with the size of intervalle_ms, which pins the link to the controller and not just today's values.

@@ -18,6 +18,14 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixel);
     return f;
+}
+
+// Names a control as it is created and hands it on. Tests and tools find the controls by these
+// names, which are those of the members in TForm1.
+template <class T> T* benannt(T* element, const char* name)
+{
+    element->setObjectName(QString::fromLatin1(name));
+    return element;
 }
 
 // A narrower drop-down arrow, so that " 500 ms" fits the 72-pixel combo box whole.
@@ -42,35 +50,53 @@
     }
 };
 
+// The combo box of the timer's interval, complete with its entries. They are made from
+// intervalle_ms in its order, because intervall_waehlen takes the index of an entry.
+QComboBox* intervallauswahl(QWidget* eltern)
+{
+    auto* cb = new QComboBox(eltern);
+    cb->setEditable(false);
+    // setStyle does not take ownership, so the combo box is made the style's parent and deletes
+    // it; the proxy in turn owns the Fusion style it wraps.
+    auto* stil = new Auswahlstil(QStyleFactory::create(QStringLiteral("Fusion")));
+    stil->setParent(cb);
+    cb->setStyle(stil);
+    // Four places for the number, so that " 500 ms" and "1000 ms" end alike.
+    for (const int ms : intervalle_ms) cb->addItem(QStringLiteral("%1 ms").arg(ms, 4));
+    // No handler is connected yet, so this choice does not reach steuerung.
+    cb->setCurrentIndex(intervall_anfang);
+    return cb;
+}
+
 } // namespace
 
-// Every pointer must be set before the position table, the connections, the names and the tab
-// order read it. Each control's parent, form or panel, deletes it.
+// Every pointer must be set before the position table, the connections and the tab order read
+// it. Each control gets its name where it is created; its parent, form or panel, deletes it.
 void TForm1::steuerelemente_anlegen()
 {
     // Creation order decides which of two overlapping controls lies on top.
-    auto knopf = [this](int pixel) {
-        auto* k = new Umbruchknopf(QString(), this);
+    auto knopf = [this](const char* name, int pixel) {
+        auto* k = benannt(new Umbruchknopf(QString(), this), name);
         k->setFont(knopfschrift(pixel));
         k->setFocusPolicy(Qt::StrongFocus);
         return k;
     };
-    B_eia = knopf(13);
-    B_uein = knopf(13);
-    B_beenden = knopf(13);
-    B_bmp = knopf(13);
-    b_bez = knopf(13);
-    B_info_links = knopf(13);
-    B_info_rechts = knopf(13);
-    B_zurueck = knopf(13);
-    M_links = new Infomemo(this);
+    B_eia = knopf("B_eia", 13);
+    B_uein = knopf("B_uein", 13);
+    B_beenden = knopf("B_beenden", 13);
+    B_bmp = knopf("B_bmp", 13);
+    b_bez = knopf("b_bez", 13);
+    B_info_links = knopf("B_info_links", 13);
+    B_info_rechts = knopf("B_info_rechts", 13);
+    B_zurueck = knopf("B_zurueck", 13);
+    M_links = benannt(new Infomemo(this), "M_links");
     M_links->auswahl_behalten(true);
-    M_rechts_o = new Infomemo(this);
-    M_rechts_u = new Infomemo(this);
-    M_rechts_m = new Infomemo(this);
-    B_kontdisk = knopf(15);
+    M_rechts_o = benannt(new Infomemo(this), "M_rechts_o");
+    M_rechts_u = benannt(new Infomemo(this), "M_rechts_u");
+    M_rechts_m = benannt(new Infomemo(this), "M_rechts_m");
+    B_kontdisk = knopf("B_kontdisk", 15);
 
-    P_intervall = new QFrame(this);
+    P_intervall = benannt(new QFrame(this), "P_intervall");
     P_intervall->setFrameStyle(QFrame::Panel | QFrame::Raised);
     P_intervall->setLineWidth(1);
     P_intervall->setFont(knopfschrift(13));
@@ -80,29 +106,17 @@
     QPalette pp = P_intervall->palette();
     pp.setColor(QPalette::Window, QColor::fromRgb(als_qrgb(0xC0DCC0)));
     P_intervall->setPalette(pp);
-    L_intervall = new QLabel(QStringLiteral("Intervall"), P_intervall);
-    Label1 = new QLabel(QStringLiteral("Timer-"), P_intervall);
-    CB_intervall = new QComboBox(P_intervall);
-    CB_intervall->setEditable(false);
-    // setStyle does not take ownership, so the combo box is made the style's parent and deletes
-    // it; the proxy in turn owns the Fusion style it wraps.
-    auto* stil = new Auswahlstil(QStyleFactory::create(QStringLiteral("Fusion")));
-    stil->setParent(CB_intervall);
-    CB_intervall->setStyle(stil);
-    CB_intervall->addItems({QStringLiteral(" 100 ms"), QStringLiteral(" 250 ms"),
-                            QStringLiteral(" 500 ms"), QStringLiteral(" 750 ms"),
-                            QStringLiteral("1000 ms")});
-    // Index 2 is " 500 ms" and must agree with Timer1's interval below. No handler is connected
-    // yet, so this choice does not reach steuerung.
-    CB_intervall->setCurrentIndex(2);
+    L_intervall = benannt(new QLabel(QStringLiteral("Intervall"), P_intervall), "L_intervall");
+    Label1 = benannt(new QLabel(QStringLiteral("Timer-"), P_intervall), "Label1");
+    CB_intervall = benannt(intervallauswahl(P_intervall), "CB_intervall");
 
     // A child of the form, although it lies within the panel's rectangle: created before
     // P_intervall, it would be covered.
-    B_start = knopf(15);
-    B_einzel = knopf(13);
-    B_invert = knopf(13);
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(500);
+    B_start = knopf("B_start", 15);
+    B_einzel = knopf("B_einzel", 13);
+    B_invert = knopf("B_invert", 13);
+    Timer1 = benannt(new QTimer(this), "Timer1");
+    Timer1->setInterval(intervalle_ms[intervall_anfang]);
 
     for (Umbruchknopf* k : {B_uein, B_eia, B_info_links, B_info_rechts}) k->einzeilig_setzen(true);
     // Where each control stands in the 1018×715 client area (children: in their panel).
@@ -129,35 +143,10 @@
                 [this, k] { sicher([&] { ausfuehren(steuerung.knopf(k)); }); });
     }
     connect(Timer1, &QTimer::timeout, this, [this] { sicher([this] { Zeitschritt(); }); });
-    // Only the entry's index is passed on, so reordering the entries above changes what
-    // intervall_waehlen gets. The signal also fires when code changes the index.
+    // Only the entry's index is passed on; it counts the entries of intervalle_ms, from which
+    // the box is filled. The signal also fires when code changes the index.
     connect(CB_intervall, &QComboBox::currentIndexChanged, this,
             [this](int i) { sicher([this, i] { ausfuehren(steuerung.intervall_waehlen(i)); }); });
-    // Tests and tools find the controls by the names the program gives them.
-    const std::pair<QObject*, const char*> namen[] = {
-        {B_eia, "B_eia"},
-        {B_uein, "B_uein"},
-        {B_beenden, "B_beenden"},
-        {B_bmp, "B_bmp"},
-        {b_bez, "b_bez"},
-        {B_info_links, "B_info_links"},
-        {B_info_rechts, "B_info_rechts"},
-        {B_zurueck, "B_zurueck"},
-        {M_links, "M_links"},
-        {M_rechts_o, "M_rechts_o"},
-        {M_rechts_u, "M_rechts_u"},
-        {M_rechts_m, "M_rechts_m"},
-        {B_kontdisk, "B_kontdisk"},
-        {P_intervall, "P_intervall"},
-        {L_intervall, "L_intervall"},
-        {Label1, "Label1"},
-        {CB_intervall, "CB_intervall"},
-        {B_start, "B_start"},
-        {B_einzel, "B_einzel"},
-        {B_invert, "B_invert"},
-        {Timer1, "Timer1"},
-    };
-    for (const auto& [objekt, name] : namen) objekt->setObjectName(QString::fromLatin1(name));
     tabfolge_setzen();
     // Installed on the application, the filter sees the events of other objects too, not just the
     // form's own.
